On a machine with 512-bit vectors, `bestKernels` always takes the widest table, so the 128-bit and scalar paths cannot be compared or ruled out there without rebuilding or changing a caller. Let the environment variable `KELVOR_KERNELS` name the table that `bestKernels` returns, by the table's own name and without regard to ASCII case, so that both `sse2` and `SSE2` work. If the variable is unset, or names no table usable on this machine, the choice should stay as it is today. The variable is read once, when the table is first chosen. Callers that ask for the scalar table directly are unaffected.

`bestKernels` fills a function-local static on its first call. The lambda tries `wideKernels()`, then `sse2Kernels()`, and otherwise returns `&kScalar`. Nothing outside the program can influence that order. On a processor where `wideKernels()` returns a table, the other two are out of reach for any caller that goes through this function. The surface builder picks between `scalarKernels()` and `bestKernels()`, so its input can ask for the scalar table but has no way to ask for the 128-bit one.

That gap matters because the tables are meant to be interchangeable. The interface promises that every table gives the same results to the bit, so running a whole program on a narrower table is the natural way to check a suspicious surface or to measure what the wider vectors gain. Today that needs a special build or a modified caller. The same promise makes an external override low risk: if it holds, the choice of table changes the speed of a build and not its surface.

I want the override inside `bestKernels`, because that is where the automatic choice is made and its callers then need no new parameter. A compile-time switch would fit the way the 128-bit table is chosen, but it would still mean one build per table. A wider set of values in the builder's input would touch other files and would help only programs that expose it. An environment variable reaches an already built program, which is the case I care about.

Each table already carries a `name`, "scalar" and "sse2" for the two constants here, so I match the variable against those names instead of keeping a second list of accepted words. The 512-bit table then takes part under whatever name it carries. The getters still decide what can run: a null pointer is skipped before its name is read, so the override cannot select a table that its getter withholds. Going through the getters also avoids another preprocessor condition, since `sse2Kernels()` is callable in every build.

The comparison ignores ASCII case, because the instruction set is usually written SSE2 while the table says "sse2", and a mismatch would be passed over silently. The whole name has to match: "sse" and "sse22" both fail against "sse2", because the comparison only succeeds when both strings end together. An unusable or unknown name falls back to the normal order and does not stop the program. `bestKernels` returns a reference and has no way to report an error, and the fallback is a correct table in any case.

Take a machine where both `wideKernels()` and `sse2Kernels()` return tables. With `KELVOR_KERNELS=SSE2`, the present code ignores the variable and returns the 512-bit table, while the new code returns `&kSse2`. With `KELVOR_KERNELS=scalar`, it returns `&kScalar` where the present code again gives the 512-bit one. With the variable unset, or set to `neon`, which I take to be no table's name, the request yields null and the lambda goes on to `wideKernels()` as before.

The lookup belongs inside the static's initialiser, so the environment is read once and the returned address stays fixed for the life of the process. Changing the variable after the first call therefore has no effect, and the comment should say so. `std::getenv` needs `<cstdlib>`. The comment in `bestKernels` also has to put the named table ahead of the widest-first order. The declaration describes the result as the widest table, which remains right for the default; a sentence about the override could follow there separately.

The existing expectations still hold under any value of the variable, because the result is always one of the three tables and two calls give the same address. A test of the override has to set the variable before the first call, so it probably needs a process of its own for each value. It should pin down `scalar`, `SSE2` where that table exists, and an unknown name that gives the same table as no variable at all.

@@ -2,6 +2,7 @@
 #include "surface/sweep_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,10 @@
 namespace kelvor::engine {
 
 namespace {
+
+// The environment variable that names the table for bestKernels, as in KELVOR_KERNELS=sse2. All
+// tables give the same bits, so it changes the speed of a build and not its surface.
+constexpr const char* kKernelsVariable = "KELVOR_KERNELS";
 
 // The builtin is undefined for 0, so callers loop only while a bit is left.
 inline int lowestBit(std::uint64_t bits) { return __builtin_ctzll(bits); }
@@ -230,6 +235,29 @@
 
 constexpr SweepKernels kScalar{"scalar", fillRowScalar, crossingsScalar, collectCellsScalar, 0, orderCellsScalar};
 
+// Whether two names are equal without regard to ASCII case: people write both SSE2 and sse2.
+bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both ended together; a mere prefix leaves a letter against the final zero.
+    return lower(*a) == lower(*b);
+}
+
+// The table that the environment names, or null when it names none that can be used here.
+const SweepKernels* requestedKernels() {
+    const char* const wanted = std::getenv(kKernelsVariable);
+    if (!wanted) return nullptr;
+    // The getters keep back what this build or processor cannot run, so a name cannot force it.
+    const SweepKernels* const tables[] = {wideKernels(), sse2Kernels(), &kScalar};
+    for (const SweepKernels* table : tables) {
+        if (table && sameName(table->name, wanted)) return table;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const SweepKernels& scalarKernels() { return kScalar; }
@@ -243,10 +271,12 @@
 }
 
 const SweepKernels& bestKernels() {
-    // The static is initialised on the first call, and later calls return the same table. Wider
+    // The static is initialised on the first call, and later calls return the same table, even if
+    // the environment has changed since. A usable table named there is taken. Otherwise wider
     // tables are tried first; each getter returns null when its table cannot be used, and the
     // scalar one is the fallback.
     static const SweepKernels* const best = [] {
+        if (const SweepKernels* requested = requestedKernels()) return requested;
         if (const SweepKernels* wide = wideKernels()) return wide;
         if (const SweepKernels* sse2 = sse2Kernels()) return sse2;
         return &kScalar;
